An OAEP padding record without a label still yields a CNG structure whose label pointer is set, although the label length is 0. An absent label should come out as NULL, as an absent algorithm name already does, so that the operation sees the same thing the caller specified.

MapUserBuffer rebuilds a CNG padding structure from a flat record that carries lengths instead of pointers. For the algorithm name it distinguishes an absent field from a present one: when cbName is 0, algorithm is NULL. The OAEP case makes no such distinction for the label. It always sets pbLabel to name + blob->cbName and copies cbLabel next to it, so a record with cbLabel 0 produces a non-NULL pointer to bytes that are not a label. In CNG, a caller without a label normally leaves pbLabel NULL with a zero length, and that form is lost here.

A consumer that looks only at cbLabel probably does not notice. One that tests pbLabel to decide whether a label was given reaches the wrong conclusion, and I would have to check the encrypt and decrypt routines to know which of the two they do. The structure should be right in either case, so I fix it where the pointer is made instead of asking each consumer to look at the length first. I compute the label beside algorithm, with the same kind of condition, so that both optional fields are handled in one place and the OAEP case only assigns them.

Take a record with cbName 14, which holds "SHA256" and its terminator, and cbLabel 0. Today pbLabel is name + 14 and cbLabel is 0; afterwards pbLabel is NULL and cbLabel is still 0. With cbName 0 and cbLabel 4, pbLabel is name both before and after, because the label then starts directly behind the blob header. Rejecting a zero cbLabel would be wrong, since OAEP allows an empty label.

The PKCS1 and PSS cases do not use the label, so their structures stay as they are. The existing tests already map an OAEP record and one that has only a label. A new test should map an OAEP record with a name and no label, and expect STATUS_SUCCESS, the name in pszAlgId, a NULL pbLabel and a cbLabel of 0. The comment above the function should also state the rule for absent fields.

@@ -276,7 +276,8 @@
 }
 
 // Nothing is copied out of the record: the structure in Storage points at the name and label
-// inside it, so Record and Storage must both outlive the use of *PaddingInfo.
+// inside it, so Record and Storage must both outlive the use of *PaddingInfo. A name or label that
+// the record does not carry is NULL in the structure.
 NTSTATUS MapUserBuffer(PUCHAR Record, ULONG Length, ULONG Flags, PYM_PADDING_INFO* Storage, PVOID* PaddingInfo)
 {
     *PaddingInfo = NULL;
@@ -297,6 +298,10 @@
     }
     // Without a name of its own the record's bytes are no name.
     PCWSTR algorithm = blob->cbName > 0 ? (PCWSTR)name : NULL;
+    // The label follows all cbName bytes of the name; with cbName 0 it starts directly behind the
+    // blob header. With cbLabel 0 whatever lies there is no label, and the structure gets NULL, as
+    // from a caller that gave none.
+    PUCHAR label = blob->cbLabel > 0 ? name + blob->cbName : NULL;
 
     // The flags are compared as a whole value, so a padding flag combined with another bit falls
     // to the default and yields no structure.
@@ -307,9 +312,7 @@
         break;
     case BCRYPT_PAD_OAEP:
         Storage->Oaep.pszAlgId = algorithm;
-        // The label follows all cbName bytes of the name; with cbName 0 it starts directly behind
-        // the blob header.
-        Storage->Oaep.pbLabel = name + blob->cbName;
+        Storage->Oaep.pbLabel = label;
         Storage->Oaep.cbLabel = blob->cbLabel;
         break;
     case BCRYPT_PAD_PSS:
